The restoration tests read a missing file with one fixed length limit, which no default exceeds. They therefore never show what a caller with a smaller limit gets. Add cases for the Test NV, Fdata and MPS code files that check that such a caller receives only the characters it asked for, while the recreated file still holds its whole default. Otherwise a truncated file or an overrun buffer could go unnoticed.

GetText promises two separate things when it recreates a missing file. The file is written whole with its default, and the caller's buffer receives at most maxLength characters of that default plus a NUL. The fixture's Restore helper always passes kBound, so the second promise is tested only where the limit does not matter. If the restoration ignored maxLength and copied the whole default, or if it applied maxLength to the file as well, tests built on this helper would probably still pass.

I give Restore a second parameter, bound, that defaults to kBound. Calls that pass only a path keep their meaning, and the buffer handling stays in one place. The alternative is to call GetText directly in the new test, but that would repeat the memset with kFill and the conversion of the whole buffer to a string, and it is the filled buffer that makes an oversized copy detectable. I also prefer a separate parameterised test to a bound field in an existing case table, because these cases need two texts, the stored one and the copied one, where a full-length read needs only one.

Take Fdata, whose default is "N0NN". Under the present helper, Restore(kFdata) can only use kBound, so the buffer holds all four flags. With a bound of 3 the buffer should hold "N0N", a NUL and then untouched fill bytes, while the file holds "N0NN". For the Test NV a bound of 4 should give "01N0", which ends in the middle of the second entry, and the file should still hold the full DefaultRecord(). I choose 4 because it is not a multiple of the three-character entry, so the case also shows that the copy is not rounded to whole entries.

The MPS code is seeded from the sales code, here "XYZ". With a bound of 2 the caller should get "XY", but the log message should still name the whole seed, since the seed is what gets written. A bound of exactly 4 for Fdata is worth its own case, because an off-by-one that reserved room for the NUL inside maxLength would lose the last flag there. I leave out the History NV, since its default is empty and no bound can shorten it. The Test NV length test should stay silent, because it compares against the smaller of maxLength and 270, and the four characters copied meet that.

Each case should pin down three results: the logged events, every byte of the buffer through Holding, and the stored file. Comparing the whole buffer matters most, because a comparison of the text alone would miss bytes written past the terminator. Making the factory directory needs uid 0, so the test has to use the same guard macro as the other tests that make it, placed before the call. Only the tests change, and the library's behaviour stays as its header describes it.

@@ -44,10 +44,10 @@
 class RestoreTest : public TrellaneTest {
  protected:
   // GetText of a missing file hands it to the restoration; the buffer's bytes after the call.
-  std::string Restore(const std::string& path) {
+  std::string Restore(const std::string& path, int bound = kBound) {
     char buffer[kBufferSize];
     memset(buffer, kFill, sizeof(buffer));
-    GetText(path.c_str(), kBound, buffer);
+    GetText(path.c_str(), bound, buffer);
     return std::string(buffer, sizeof(buffer));
   }
 };
@@ -121,6 +121,39 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest, ::testing::ValuesIn(PathCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The caller's bound cuts only the caller's copy: the file is recreated with its whole default.
+struct BoundCase {
+  const char* name;
+  const char* path;
+  int bound;
+  std::string stored;  // the file afterwards
+  std::string copied;  // the buffer's text
+  std::vector<Event> after_restore;
+  friend void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoundTest : public RestoreTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundTest, CutsTheCopyAndNotTheFile) {
+  const BoundCase& c = GetParam();
+  root_.MakeDir(kImeiDir);
+  root_.Write(kSalesCode, "XYZ");
+  TRELLANE_REQUIRE_UID0_TO_MAKE_FACTORY_DIR();
+  const std::string buffer = Restore(c.path, c.bound);
+  EXPECT_EQ(events(), RestoringThen(c.path, c.after_restore));
+  EXPECT_EQ(Printable(buffer), Printable(Holding(c.copied)));
+  EXPECT_EQ(Printable(root_.Read(c.path).value_or("(missing)")), Printable(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundTest,
+    ::testing::Values(
+        BoundCase{"TestNvMidEntry", kTestNv, 4, DefaultRecord(), "01N0", {Restoring(kHistNv)}},
+        BoundCase{"FdataOneShort", kFdata, 3, "N0NN", "N0N", {}},
+        BoundCase{"FdataExact", kFdata, 4, "N0NN", "N0NN", {}},
+        BoundCase{"MpsCode", kMpsCode, 2, "XYZ", "XY", {Debug("write mps_code : XYZ")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The MPS code is seeded from the first line of the sales code, at most 3 characters.
 struct SalesCase {
   const char* name;
